The channel list import tests promise more than they check. They would still pass if an import emptied a list file chosen from the data folder, made the user's read-only file writable, or changed the size of a file it refused or took at the cap. The read-only setup can also fail unnoticed. When a check fails, the list file stays in the data folder for the next case. Please make the tests catch these faults and start each case without a leftover list file, so that a failure points at its real cause. The program itself stays as it is.

The contract of `ImportChannelListFile` is that it copies a chosen file into the data folder and never changes the user's own file. The import cases are there to hold it to that, but several of their checks are weaker than their comments. A faulty import could therefore pass, and a failed case could disturb the one after it.

The clearest gap is the step where the user chooses the list file itself. Source and target are then the same file, and the classic fault is to open the target for writing, which truncates it, before the source is read. The present check is only `QFile::exists(GetChannelListPath())`. The list text `Type,Name\r\nRadio,One\r\n` has 22 characters, so at least 44 bytes in UTF-16LE. If a copy onto itself left 0 bytes, `exists` would still be true and the case would pass. Once the file is read back and compared with `bytes`, the empty file fails the comparison. I keep the `exists` check before the read, because it separates a deleted file from an emptied one.

The read-only setup has two weaknesses. The result of `QFile::setPermissions` is ignored, so if the call fails, the source stays writable and the case no longer tests what its comment says about a read-only source. I verify the call, then read the permissions back and check that `WriteOwner` is absent. Those same permissions also serve after the import: the copy has to be deletable, and a careless fix for that could change the mode of the source instead of the copy. Today only the source's bytes are compared, so a source that went from read-only to writable would pass. Comparing its permissions with the recorded value catches it.

The oversized case has a similar blind spot. The file starts at `kMaxChannelListBytes + 1`, which is 67108865 bytes. After the refusal the case looks at the list in the data folder, then resizes the source to 67108864 bytes for the cap check. If the import had cut the source to the cap while refusing it, that resize would hide the damage. Checking the source's size before the resize exposes it. After the accepted import I check the source's size again, since an import that moved the file instead of copying it would still give a list of the right size. Sizes are enough here, because comparing contents would mean reading 64 MiB for little gain.

The leftover file comes from where the removal sits. `QFile::remove(GetChannelListPath())` is the last statement of each import case, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. Suppose an import leaves a read-only copy and a check ends the case there. The next import case starts by writing "old" to the same path, and that write probably fails on the read-only file, so one fault is reported as two.

Qt Test calls a private slot named `cleanup` after every test function, including one that ended in a failure, so the removal belongs there. A guard object in each case would also work, but every new case would have to remember it. The slot accepts a missing file, because the cases that import nothing have no list to remove, and it verifies the removal when there is one. It also runs after the dialog cases, where it does nothing beyond asking for the path.

With the removal in one place, choosing the list file itself can become its own case. It writes a known list, imports it from its own path and reads it back, so it no longer depends on an earlier import having worked. The missing-source check stays where it is and needs nothing from that step.

I leave one question open: whether the old list survives an import from a missing source. The contract only says that such an import returns false with a reason, so I add no expectation there. All the new checks follow from the promise that the user's file is never changed, so the program should pass them as it stands.

@@ -23,6 +23,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every case, also after one that a failed check has ended, so that no case finds the list
+    // file of the one before.
+    void cleanup()
+    {
+        const QString path = GetChannelListPath();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
+
     void aboutBox()
     {
         CAboutDlg dlg;
@@ -57,7 +65,10 @@
         const QString source = dir.filePath(QStringLiteral("my list.txt"));
         const QByteArray bytes = testsupport::Utf16Le(QStringLiteral("Type,Name\r\nRadio,One\r\n"));
         QVERIFY(testsupport::WriteFile(source, bytes));
-        QFile::setPermissions(source, QFile::ReadOwner); // read-only: the copy must still be deletable
+        // Read-only: the copy must still be deletable.
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+        const QFile::Permissions permissions = QFile::permissions(source);
+        QVERIFY(!(permissions & QFile::WriteOwner));
         QVERIFY(testsupport::WriteFile(GetChannelListPath(), "old"));
 
         QString error;
@@ -70,14 +81,27 @@
         QFile original(source);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), bytes);
-
-        // Choosing the list file itself keeps it.
-        QVERIFY(CSorvanaApp::ImportChannelListFile(GetChannelListPath(), &error));
-        QVERIFY(QFile::exists(GetChannelListPath()));
+        original.close();
+        QVERIFY(QFile::permissions(source) == permissions); // the user's file stays read-only
 
         QVERIFY(!CSorvanaApp::ImportChannelListFile(dir.filePath(QStringLiteral("missing")), &error));
         QVERIFY(error.contains(QStringLiteral("missing")));
-        QFile::remove(GetChannelListPath());
+    }
+
+    // The list file in the data folder, chosen by the user, is source and target at once: it keeps what
+    // it holds, where a copy onto itself could empty it.
+    void importOfTheListFileItselfKeepsIt()
+    {
+        const QString path = GetChannelListPath();
+        const QByteArray bytes = testsupport::Utf16Le(QStringLiteral("Type,Name\r\nRadio,One\r\n"));
+        QVERIFY(testsupport::WriteFile(path, bytes));
+
+        QString error;
+        QVERIFY2(CSorvanaApp::ImportChannelListFile(path, &error), qPrintable(error));
+        QVERIFY(QFile::exists(path));
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), bytes);
     }
 
     // Anything larger than a download may be is refused before it is copied, and the list file in the
@@ -100,12 +124,14 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("old"));
         list.close();
+        // The refused file is not cut to the cap either; looked at before the resize below would hide it.
+        QCOMPARE(QFileInfo(source).size(), kMaxChannelListBytes + 1);
 
-        // At the cap itself the file is taken.
+        // At the cap itself the file is taken, as a copy: the user's file stays where it is.
         QVERIFY(big.resize(kMaxChannelListBytes));
         QVERIFY2(CSorvanaApp::ImportChannelListFile(source, &error), qPrintable(error));
         QCOMPARE(QFileInfo(GetChannelListPath()).size(), kMaxChannelListBytes);
-        QFile::remove(GetChannelListPath());
+        QCOMPARE(QFileInfo(source).size(), kMaxChannelListBytes);
     }
 };
 
